The locale tests for log times are built around one displayed moment, 5 January 2001 at 13:04:05. A wrong month, or a wrong display of midnight or noon, could slip through in one locale. Please check all twelve months in both directions under en_US and de_DE, and midnight and noon as well. Also test the display text of a date-time, the locale's date separator and its long time format directly. Finally, a test should be able to switch locale for a while and get its earlier locale back, which the present locale helper prevents.

The parameter struct LocaleCase carries one expected text per locale, the display of 05-JAN-2001 13:04:05, together with the date separator. That moment is a good first choice, because 13:04:05 shows whether a locale uses an AM/PM marker and 01 before 05 shows which field comes first. It is still one month and one hour, though, and the conversions have more places to go wrong than that.

The month is the most obvious gap. A log time spells it as an abbreviation and a display text writes it as a number, so each direction needs a mapping with twelve entries. LogTime.h publishes the abbreviations in MonthNames. If two neighbouring entries such as JUN and JUL were swapped, a January display would still come out right. I want each month to go through the mapping in both directions.

The second gap is the edge of the day. In a twelve-hour display, midnight is 12:00:00 AM and noon is 12:00:00 PM, while a 24-hour display shows 00:00:00 and 12:00:00. The typed cases cover 12:30 a and 12:30 PM, which is the right idea for reading, but the struct has no expected display for either edge. I add midnight and noon to LocaleCase, so that the expected texts are written out per locale and not computed by the test.

The header also declares three functions that deserve checks of their own: DateTimeToDisplay, localeDateSeparator and localeLongTimeFormat. They are probably what the text conversions are built on, so a fault in one of them would most likely show up as a puzzling failure elsewhere. Direct checks make the cause easier to find.

The third problem is in the test support. ScopedLocale sets the default locale in its constructor, but its destructor always sets QLocale::system(). Its own comment admits that a nested scope ends the outer one's effect too. If an en_US scope encloses a de_DE scope, the code after the inner scope runs under the system locale and not under en_US. On a machine whose system locale is en_US that mistake would even go unnoticed.

The fix is to remember the default in a member. A default-constructed QLocale is a copy of the current default, and members are constructed before the constructor body runs, so m_previous holds the old locale before setDefault replaces it. The destructor then sets m_previous. For a single scope opened while the system locale is the default, that leaves the same locale in force as before. Scopes must end in reverse order, which block scoping guarantees for local objects, and the comment says so.

With that in place, one new test opens en_US, enters de_DE in an inner block and leaves it again. The log time 05-JAN-2001 13:04:05 shows as 01/05/2001 1:04:05 PM, then as 01.05.2001 13:04:05, then as the first text once more. With the present destructor the last check would depend on the machine's system locale. The test also reads each text back under its own locale, so it pins down that the conversions look at the default locale when they are called.

For the months I write the twelve abbreviations out in the test as LogMonths and do not loop over MonthNames. Looping over the program's own table would be shorter, but a misspelt or misplaced entry would then appear in both the input and the expectation and probably cancel out. The cost is one extra table that changes only if the log format does.

The expected display for a month is the locale's fixed text with its first two characters replaced. For March under de_DE the text 01.05.2001 13:04:05 becomes 03.05.2001 13:04:05, and under en_US it becomes 03/05/2001 1:04:05 PM. This works because the display puts a two-digit month first in both locales. The same loop checks the log time to a date-time, the log time to the display, the display back to a date-time, and the display to the colon form 05-MAR-2001:13:04:05.

For the sort key the present check has one exact value, 20010105130405 for January. The key is made of the digits yyyyMMddhhmmss, so the month sits above eight lower digits, and each step of one month adds 100000000. Starting from 20010005130405, March must give 20010305130405 and December 20011205130405. I keep the January literal as it is, since it shows the layout at a glance, and put the loop after it.

The typed forms need a little more around hour 12. I add 12:00 am, which must be midnight, 12:00p, which must be noon, and 12:30 with no marker, which must stay 12:30. The last one follows from the header, which allows the time with or without its marker. DisplayToLogTime gets the two edge displays as well, with 05-JAN-2001:00:00:00 and 05-JAN-2001:12:00:00 as results, since its documented form always includes the time.

I check the long time format by its properties and not as a whole string. The exact spelling of the marker field in a Qt format may differ between Qt versions, so comparing the full text would tie the test to one of them. What matters is that no zone field is left, that minutes and seconds are there with two digits, and that a marker field is present for en_US and absent for de_DE. The new amPm member of LocaleCase holds that last expectation.

I considered adding a third locale, but decided against it. It would repeat each case with whatever separator and marker that locale's data holds, without reaching another month or another hour. The two present locales already differ in separator and in clock, which are the differences that these texts depend on.

One risk in building expected values is local time, because at() names no zone and some zones skip an hour at a clock change. The month cases all use 13:04:05, and clock changes normally fall at night. The new midnight cases all fall on 5 January 2001, where I know of no zone that changes its clock. The checks should therefore hold whatever zone the tests run in.

@@ -10,13 +10,17 @@
 namespace actlog {
 namespace {
 
-// Sets the process-wide default QLocale while it lives. The destructor sets the system locale, not
-// the default found before, so a nested scope would end the outer one's effect too.
+// Sets the process-wide default QLocale while it lives. The destructor puts back the default found
+// before, so scopes may be nested as long as they end in reverse order.
 class ScopedLocale
 {
 public:
     explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // Default-constructed, so a copy of the default in force before the constructor's body runs.
+    QLocale m_previous;
 };
 
 // Names no time zone, so the value is in local time. The expected values in these tests are all
@@ -32,7 +36,21 @@
     const char* locale;
     QString display;   //!< LogTimeToDisplay of 05-JAN-2001 13:04:05
     QString separator; //!< the date separator
+    QString midnight;  //!< the display of 05-JAN-2001 00:00:00
+    QString noon;      //!< the display of 05-JAN-2001 12:00:00
+    bool amPm;         //!< whether the long time format has an AM/PM marker
 };
+
+// The months as log times write them, in calendar order. They are written out here and not taken
+// from MonthNames, so that a slip in that table fails a test.
+const char* const LogMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The date part of a log time on the fifth of the given month (1 to 12) of 2001.
+QString logDateInMonth(int month)
+{
+    return QStringLiteral("05-%1-2001").arg(QString::fromLatin1(LogMonths[month - 1]));
+}
 
 class LogTimeInLocale : public ::testing::TestWithParam<LocaleCase>
 {
@@ -76,6 +94,55 @@
     }
 }
 
+TEST_P(LogTimeInLocale, DateTimesShowAsTheirLogTimesDo)
+{
+    struct Case
+    {
+        QString logTime;
+        QDateTime value;
+        QString display;
+    };
+    // Midnight and noon are the hours that a 12-hour clock writes as 12.
+    const Case cases[] = {
+        {"05-JAN-2001 13:04:05", at(2001, 1, 5, 13, 4, 5), GetParam().display},
+        {"05-JAN-2001 00:00:00", at(2001, 1, 5, 0, 0, 0), GetParam().midnight},
+        {"05-JAN-2001 12:00:00", at(2001, 1, 5, 12, 0, 0), GetParam().noon},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToDisplay(c.value), c.display) << c.logTime.toStdString();
+        EXPECT_EQ(LogTimeToDisplay(c.logTime), c.display) << c.logTime.toStdString();
+        EXPECT_EQ(DisplayToDateTime(c.display), c.value) << c.logTime.toStdString();
+    }
+}
+
+TEST_P(LogTimeInLocale, EachMonthConvertsBothWays)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString logTime = logDateInMonth(month) + " 13:04:05";
+        const QString filterTime = logDateInMonth(month) + ":13:04:05";
+        const QDateTime value = at(2001, month, 5, 13, 4, 5);
+        // The month is the first field of the display, always in two digits; the rest is the same
+        // as in January.
+        const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString display = digits + GetParam().display.mid(2);
+        EXPECT_EQ(LogTimeToDateTime(logTime), value) << month;
+        EXPECT_EQ(LogTimeToDisplay(logTime), display) << month;
+        EXPECT_EQ(DisplayToDateTime(display), value) << month;
+        EXPECT_EQ(DisplayToLogTime(display), filterTime) << month;
+    }
+}
+
+TEST_P(LogTimeInLocale, SeparatorAndLongTimeFormat)
+{
+    EXPECT_EQ(QString(localeDateSeparator()), GetParam().separator);
+    // Checked by its fields, as the letter case of the marker field is Qt's choice. A "t" would be
+    // the zone.
+    const QString format = localeLongTimeFormat();
+    EXPECT_FALSE(format.contains(QLatin1Char('t'), Qt::CaseInsensitive)) << format.toStdString();
+    EXPECT_TRUE(format.contains(QStringLiteral("mm:ss"))) << format.toStdString();
+    EXPECT_EQ(format.contains(QLatin1Char('a'), Qt::CaseInsensitive), GetParam().amPm) << format.toStdString();
+}
+
 TEST_P(LogTimeInLocale, DisplayTextsReadBack)
 {
     const QString s = GetParam().separator;
@@ -96,6 +163,10 @@
         {"01" + s + "05" + s + "2001 1:04:05p", at(2001, 1, 5, 13, 4, 5)},
         {"01" + s + "05" + s + "2001 12:30 a", at(2001, 1, 5, 0, 30, 0)},
         {"01" + s + "05" + s + "2001 12:30 PM", at(2001, 1, 5, 12, 30, 0)},
+        // Without a marker the hour is read on the 24-hour clock.
+        {"01" + s + "05" + s + "2001 12:30", at(2001, 1, 5, 12, 30, 0)},
+        {"01" + s + "05" + s + "2001 12:00 am", at(2001, 1, 5, 0, 0, 0)},
+        {"01" + s + "05" + s + "2001 12:00p", at(2001, 1, 5, 12, 0, 0)},
         {"12" + s + "31" + s + "2001", at(2001, 12, 31, 0, 0, 0)},
         {"12" + s + "31" + s + "99 23:59:59", at(1999, 12, 31, 23, 59, 59)},
     };
@@ -122,6 +193,8 @@
     // leap-day case the typed 10:00:00 is lost, as the whole result is fixed.
     const Case cases[] = {
         {GetParam().display, "05-JAN-2001:13:04:05"},
+        {GetParam().midnight, "05-JAN-2001:00:00:00"},
+        {GetParam().noon, "05-JAN-2001:12:00:00"},
         {QString(), QString()},
         // A two-digit year 00 to 09 is moved into this century; 10 and above stay in the 1900s.
         {"01" + s + "05" + s + "05 10:00:00", "05-JAN-2005:10:00:00"},
@@ -136,9 +209,32 @@
 
 // Each parameterised test above runs once per locale.
 INSTANTIATE_TEST_SUITE_P(Locales, LogTimeInLocale,
-                         ::testing::Values(LocaleCase{"en_US", QStringLiteral("01/05/2001 1:04:05 PM"), "/"},
-                                           LocaleCase{"de_DE", QStringLiteral("01.05.2001 13:04:05"), "."}),
+                         ::testing::Values(LocaleCase{"en_US", QStringLiteral("01/05/2001 1:04:05 PM"), "/",
+                                                      QStringLiteral("01/05/2001 12:00:00 AM"),
+                                                      QStringLiteral("01/05/2001 12:00:00 PM"), true},
+                                           LocaleCase{"de_DE", QStringLiteral("01.05.2001 13:04:05"), ".",
+                                                      QStringLiteral("01.05.2001 00:00:00"),
+                                                      QStringLiteral("01.05.2001 12:00:00"), false}),
                          [](const auto& info) { return std::string(info.param.locale); });
+
+TEST(LogTimeDefaultLocale, ConversionsFollowTheLocaleInForceAtTheCall)
+{
+    const QString logTime = QStringLiteral("05-JAN-2001 13:04:05");
+    const QString american = QStringLiteral("01/05/2001 1:04:05 PM");
+    const QString german = QStringLiteral("01.05.2001 13:04:05");
+    const QDateTime value = at(2001, 1, 5, 13, 4, 5);
+
+    const ScopedLocale outer("en_US");
+    EXPECT_EQ(LogTimeToDisplay(logTime), american);
+    {
+        const ScopedLocale inner("de_DE");
+        EXPECT_EQ(LogTimeToDisplay(logTime), german);
+        EXPECT_EQ(DisplayToDateTime(german), value);
+    }
+    // The end of the inner scope has put en_US back, whatever the system locale is.
+    EXPECT_EQ(LogTimeToDisplay(logTime), american);
+    EXPECT_EQ(DisplayToDateTime(american), value);
+}
 
 TEST(LogFileNameTime, StampOfTheNameBeforeItsFirstDot)
 {
@@ -192,6 +288,11 @@
     // The key is the decimal digits of year, month, day, hour, minute and second in that order, so
     // numeric order is time order.
     EXPECT_EQ(LogTimeSortKey("05-JAN-2001 13:04:05"), 20010105130405);
+    // Eight digits follow the month, so each month adds 100000000 to a key whose month is 00.
+    for (int month = 1; month <= 12; ++month) {
+        const QString logTime = logDateInMonth(month) + " 13:04:05";
+        EXPECT_EQ(LogTimeSortKey(logTime.toStdString()), 20010005130405 + month * int64_t{100000000}) << month;
+    }
     // The last text begins with a character of two bytes, so positions counted in bytes and in
     // characters differ; it must be refused either way.
     for (const char* bad : {"05-Jan-2001 13:04:05", "32-JAN-2001 13:04:05", "29-FEB-2001 13:04:05",
